The tray tests walk through the health states one after another, each with its own state and tooltip. They don't show that the tray recovers once a fault is over, that the tooltip moves on when a different peer is the one out of reach, or that a tray created after the facts are known draws them at once. Closing the daemon log window and opening it again from the menu is not covered either. Please cover these cases, checking icon and tooltip together, because a tray stuck on an old fault misleads the operator.

The icon test loops over its steps. For each one it applies a fact, compares `health.state()` with the expected state, compares the tooltip with a literal text, and compares the tray's pixels with the asset named by `TrayStatus::iconName`. That is a thorough look at one moment. At the end the test requires six distinct icon names, so every iteration lands in a state that no other iteration has, and the loop never comes back to a state it has already drawn.

That leaves the way back unchecked. `OperatorHealth` has a call for every recovery: `peerAnswered` takes a bool for whether the peer was reached, `slashedSeen` takes a bool, `daemonStarted` is the counterpart of `daemonEnded`, and `loggedOut` drops what was known of the identity. A tray that drew the fault and then missed the recovery would go on warning about a problem that is over, and the present loop would probably not notice.

There is a subtler gap with the peers. The `changed` signal is documented as firing when the state or its description has changed, and those are two different things. If the bridge and the explorer are both out of reach and the bridge answers, the state is still `PeerUnreachable`, but "Cannot reach the bridge" is no longer true. A tray that redrew only on a new state would pass the present loop, because each of its steps after the first brings a new state, and would still show the wrong line here.

Every new health case needs the same three comparisons, and the pixel comparison is the long one: it has to load the asset, check that it is not null, and bring the tray's image to the same format before comparing. Copying that into several tests would be hard to maintain, so I move it into a fixture method, `expectDrawn`, which takes the state. The loop then calls the same method, so the old and the new cases check the drawing in one way.

Inside `expectDrawn` I compare the part of the tooltip after the first line break with `health.describe()`. The class comment of `TrayStatus` says that it only draws `OperatorHealth`, and `describe()` is the one line meant for people, so the two must agree. This also means that I need not guess the wording for the explorer or the daemon as peers. The loop keeps its comparison with the full literal tooltip, so the exact texts stay pinned where they are pinned today.

One detail of moving the check matters. The null check on the asset is an `ASSERT_FALSE`, and in the loop it ends the whole test. In a helper, a fatal assertion returns only from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing asset still stops that test. In the new tests I call the helper plainly: a missing asset still fails them, and the tooltip checks that follow are still useful.

For recovery I use a small table with one function per fault, called with true to raise the fault and with false to take it back. It has a row for each of the three peers and one for the slashed deposit. The operator is set to running first, and the tooltip at that point is kept. Take the explorer row: after `peerAnswered(Peer::Explorer, false)` the state must be `PeerUnreachable`, and after the same call with true it must be `Running` with exactly the kept tooltip.

Starting from a running operator is deliberate. If the test began with nothing known, a recovery that wrongly forgot the run state would end in `NotRunning`, and the test would accept it as the starting point. With the operator running, such a loss shows up in both the state and the tooltip. Each row also begins where the previous one ended, so a fault that is not fully taken back spoils the next comparison instead of passing unseen.

The case with two peers gets its own test, because it needs an order that the table cannot express. The bridge goes out and I keep the tooltip, whose second line is "Cannot reach the bridge". The explorer goes out as well, and then the bridge answers. The state must still be `PeerUnreachable`, and the tooltip must differ from the kept one. A tray that listened only for state changes would still show the bridge line, and the inequality check would fail. Once the explorer answers too, nothing is wrong any more and the state is `NotRunning`.

I don't assert which of the two peers is named while both are out. The header doesn't state an order among the peers, so a check on that would pin something nobody has promised. `expectDrawn` still requires the tooltip to agree with `describe()` once the bridge is back, which is the part that belongs to the tray.

The daemon's end and the logout both start with nothing known of the run. After `daemonEnded(true)` the state is `DaemonEnded`, and `daemonStarted()` should bring back `NotRunning` with the first tooltip. After `slashedSeen(true)`, `loggedOut()` should do the same, since nothing known of the identity holds any more. I leave a running operator out of these two, because whether the run state survives a daemon's end or a logout is a separate question that the tray doesn't decide.

A tray built late is a different path: no signal arrives after construction, so the constructor itself has to draw. Today a tray built before any fact shows "Operator not running", which a default could also explain. Setting `OPERATOR_PAUSE` before `makeTray()` and expecting the `Paused` drawing rules that out. The file's opening comment says that tests call `makeTray()` first, which is no longer true for this one, so that sentence has to change too.

The menu test ends by checking that a second trigger keeps the same log window. `logWindow()` is described as the log window while it is open, and it is held in a `QPointer`, so closing the window probably deletes it later rather than at once. No event loop runs in the test, so I deliver the `DeferredDelete` events explicitly with `sendPostedEvents`, which needs `QEvent`. After that, `logWindow()` must be null, the application window must still be visible, and another trigger must give a visible log window.

I don't compare the new log window's address with the old one, since an allocator may hand the same address out again and the comparison would prove nothing. I also leave out what the log contains, because reading and following the file is the log window's own job. What these tests should pin down is what a user sees in the tray: the current state with its icon and its line, both when trouble starts and when it ends, and a menu entry that works more than once.

@@ -2,8 +2,9 @@
  * Checks that the tray icon and tooltip follow the operator's health and that the menu opens the
  * right windows or quits. Health and session are process-wide singletons, so SetUp clears them,
  * installs a fake scheduler and a notification recorder, and points HOME at an empty temporary
- * folder. Tests call makeTray() first, then change a fact or trigger a menu action and read the
- * tray back. TearDown destroys the tray before it takes the installed instances out again.
+ * folder. Most tests call makeTray() first, then change a fact or trigger a menu action and read
+ * the tray back; one states a fact first, to see that a new tray draws what is already known.
+ * TearDown destroys the tray before it takes the installed instances out again.
  */
 #include "ui/desktop/tray_status.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -63,6 +65,20 @@
     // the names used in the tests must match those set on the menu's actions.
     QAction* action(const char* name) const {
         return tray->menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The health is in this state, and the tray shows it: the health's own line under the
+    // tooltip's first one, and the pixels of the state's icon.
+    void expectDrawn(State state) const {
+        const OperatorHealth& health = OperatorHealth::instance();
+        EXPECT_EQ(health.state(), state);
+        EXPECT_EQ(tray->icon()->toolTip().section(QLatin1Char('\n'), 1), health.describe());
+        const QString name = TrayStatus::iconName(state);
+        const QImage expected = ImageUtil::pixmap(name).toImage();
+        ASSERT_FALSE(expected.isNull()) << name.toStdString();
+        // Images in different formats do not compare equal, so the tray's image is first brought
+        // to the format of the expected one.
+        const QImage drawn = tray->icon()->icon().pixmap(expected.size()).toImage();
+        EXPECT_EQ(drawn.convertToFormat(expected.format()), expected);
     }
     // Runs the event loop until it is told to quit; false when nothing quit it (the guard
     // ends the loop with 1). The guard timer ends with the call, so it cannot fire into a
@@ -113,24 +129,83 @@
     for (const Step& step : steps) {
         step.fact();
         SCOPED_TRACE(step.tooltip);
-        EXPECT_EQ(health.state(), step.state);
         EXPECT_EQ(tray->icon()->toolTip(), step.tooltip);
-        const QString icon = TrayStatus::iconName(step.state);
-        const QImage expected = ImageUtil::pixmap(icon).toImage();
-        ASSERT_FALSE(expected.isNull()) << icon.toStdString();
-        // Images in different formats do not compare equal, so the tray's image is first brought
-        // to the format of the expected one.
-        EXPECT_EQ(tray->icon()
-                      ->icon()
-                      .pixmap(expected.size())
-                      .toImage()
-                      .convertToFormat(expected.format()),
-                  expected);
-        icons << icon;
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(step.state));
+        icons << TrayStatus::iconName(step.state);
     }
     // Two states sharing an icon name would leave fewer than six entries here.
     icons.removeDuplicates();
     EXPECT_EQ(icons.size(), 6) << "every state has its own icon";
+}
+
+TEST_F(TrayStatusTest, AFaultTakenBackShowsTheRunningOperatorAgain) {
+    using Peer = OperatorHealth::Peer;
+    makeTray();
+    OperatorHealth& health = OperatorHealth::instance();
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    const QString running = tray->icon()->toolTip();
+    struct Fault {
+        const char* name;
+        State state;
+        // Called with true to raise the fault and with false to take it back.
+        std::function<void(bool)> set;
+    };
+    const Fault faults[] = {
+        {"bridge", State::PeerUnreachable,
+         [&](bool on) { health.peerAnswered(Peer::Bridge, !on); }},
+        {"daemon", State::PeerUnreachable,
+         [&](bool on) { health.peerAnswered(Peer::Daemon, !on); }},
+        {"explorer", State::PeerUnreachable,
+         [&](bool on) { health.peerAnswered(Peer::Explorer, !on); }},
+        {"slashed", State::Slashed, [&](bool on) { health.slashedSeen(on); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.set(true);
+        expectDrawn(fault.state);
+        fault.set(false);
+        expectDrawn(State::Running);
+        EXPECT_EQ(tray->icon()->toolTip(), running);
+    }
+}
+
+TEST_F(TrayStatusTest, TheTooltipMovesOnToThePeerStillOutOfReach) {
+    using Peer = OperatorHealth::Peer;
+    makeTray();
+    OperatorHealth& health = OperatorHealth::instance();
+    health.peerAnswered(Peer::Bridge, false);
+    const QString bridgeOut = tray->icon()->toolTip();
+    health.peerAnswered(Peer::Explorer, false);
+    // The state stays the same here; only its description changes.
+    health.peerAnswered(Peer::Bridge, true);
+    expectDrawn(State::PeerUnreachable);
+    EXPECT_NE(tray->icon()->toolTip(), bridgeOut);
+    health.peerAnswered(Peer::Explorer, true);
+    expectDrawn(State::NotRunning);
+}
+
+TEST_F(TrayStatusTest, ADaemonStartOrALogoutClearsItsFault) {
+    makeTray();
+    OperatorHealth& health = OperatorHealth::instance();
+    const QString notRunning = tray->icon()->toolTip();
+    health.daemonEnded(true);
+    expectDrawn(State::DaemonEnded);
+    health.daemonStarted();
+    expectDrawn(State::NotRunning);
+    EXPECT_EQ(tray->icon()->toolTip(), notRunning);
+
+    // The slashed deposit belongs to the identity, which a logout takes away.
+    health.slashedSeen(true);
+    expectDrawn(State::Slashed);
+    health.loggedOut();
+    expectDrawn(State::NotRunning);
+    EXPECT_EQ(tray->icon()->toolTip(), notRunning);
+}
+
+TEST_F(TrayStatusTest, ANewTrayDrawsWhatIsAlreadyKnown) {
+    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_PAUSE);
+    makeTray();
+    expectDrawn(State::Paused);
 }
 
 TEST_F(TrayStatusTest, TheMenuShowsTheWindowAndOneDaemonLogWindow) {
@@ -160,6 +235,20 @@
                   "once it runs.");
     action("trayDaemonLog")->trigger();
     EXPECT_EQ(tray->logWindow(), log) << "one log window at a time";
+}
+
+TEST_F(TrayStatusTest, AClosedDaemonLogOpensAgain) {
+    makeTray();
+    action("trayDaemonLog")->trigger();
+    ASSERT_NE(tray->logWindow(), nullptr);
+    tray->logWindow()->close();
+    // No event loop runs here, so a deletion put off by the close has to be delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(tray->logWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    action("trayDaemonLog")->trigger();
+    ASSERT_NE(tray->logWindow(), nullptr);
+    EXPECT_TRUE(tray->logWindow()->isVisible());
 }
 
 TEST_F(TrayStatusTest, QuitEndsTheApplication) {
